Patterns that switch on verbose mode with inline flags, such as `(?x)` or `(?x:...)`, can be translated wrongly when a `#` comment contains pattern syntax. A lone `[` in a comment makes the translator treat the following lines as the inside of a character set, so a real set there becomes literal text and the rule silently matches something else. Comment text in verbose mode should be copied untouched and should not affect what follows it. A `#` where verbose mode is off, escaped, or inside a set must stay an ordinary character.

The translator makes one pass over the source and keeps a single piece of syntactic state, `in_set`. That state decides how `\s`, `\Z` and `[` are rewritten, so one wrong value of `in_set` spoils everything up to the next `]`. The only comment form the loop recognises is `(?#`, which it copies up to the first `)`. It has no notion of verbose mode, where Python and PCRE2 both treat an unescaped `#` outside a set as the start of a comment that runs to the end of the line.

A `#` comment is therefore scanned as if it were pattern text. The damaging character is `[`: outside a set it reaches the branch that ends with `in_set = true`, and nothing at the end of the line undoes that. PCRE2 later skips the comment and reads the next line as ordinary pattern, while the translator has already rewritten that line under the rules for the inside of a set. The two disagree about where they are, and often no error appears.

Take the source `(?x)a # [`, then a newline, then `[bc]`. Today the `[` in the comment sets `in_set`, the newline is copied, and the second `[` meets the `in_set && c == U'['` branch, which emits `\[`. The second line comes out as `\[bc]`. After the comment is dropped, PCRE2 looks for the literal text `a[bc]`, whereas Python matches `ab` or `ac`. With comments recognised, everything from `#` through the newline is copied as it stands, `in_set` stays false, and the second line comes out as `[bc]`.

The `(?#` branch has a similar problem. Take `(?x)a # (?#`, then a newline, then `\s`. At the inner `(?#` the present code searches for a `)`, finds none, and copies everything to the end of the pattern, so `\s` reaches PCRE2 with PCRE2's own meaning instead of Python's whitespace set. Once the comment is taken from its `#`, the inner `(?#` is just comment text, the copy stops after the newline, and `\s` is translated as usual.

Treating every `#` as a comment would be simpler, but it is wrong: without verbose mode `#` is a literal, and a pattern such as `#[\s]` must keep its translation. The translator has to know whether verbose mode is on at the current position. `translate_python_pattern` receives only the pattern text, and the engine calls it with just `python_pattern`, so the inline flags in that text are what I can read here.

Resetting `in_set` at each newline is another tempting shortcut. I reject it because a set may legitimately contain a newline, even in verbose mode. It would also leave the rest of the comment line being scanned as syntax. Stripping comments from the output would work for matching, but the header promises that `(?#...)` comments are copied as they are, and I want both comment forms treated alike. Copying also keeps each comment character mapped to its own source offset.

The flags have a scope, so one boolean is not enough. `(?x:...)` applies until its group closes, and `(?-x:...)` turns the mode off for one group inside a verbose pattern. PCRE2 also lets a bare `(?x)` inside a group last until the end of that group. For Python's usual leading `(?x)`, the enclosing scope is the whole pattern, so the same rule gives the right answer there too. I keep the current value in `extended_` and push the outer value onto `outer_extended_` for each opened group, then restore it at the matching `)`.

The flag reader starts after `(?` and accepts letters, `-` and `^`. An `x` turns the mode on before a `-` and off after it, and `^` clears it, because PCRE2 defines `(?^` as resetting the flags. The character after the run decides what the run was. A `)` means a bare flag setting that opens no group, so nothing is pushed. A `:` means a group with the new value inside. Anything else means the letters were not flags, and the `(` is treated as an ordinary opening.

That last case matters for constructs that resemble flags. In `(?P<name>...)` the reader passes over `P` and stops at `<`, so the group is pushed with the mode unchanged. `(?<=...)`, `(?=...)` and `(?(1)...)` stop at once and follow the same path. In the conditional, the inner `(1)` pushes and pops its own entry before the outer group closes. `(?:...)` has an empty flag run followed by `:`, so it becomes a group that inherits the current value.

Parentheses may only be counted where they are syntax. Escapes are consumed at the top of the loop, so `\(`, `\)` and `\#` never reach the new checks, and each new check requires `!in_set`, so `[#()]` is unaffected. Parentheses in either comment form are skipped with the comment. A stray `)` with nothing open must not pop an empty vector; `close_group` simply returns, and the character is still emitted so that PCRE2 can report the error.

The end of a comment needs a decision as well. Python ends a verbose comment at `\n` only, so I search for `\n` and include it in the copy. PCRE2 ends it at its configured newline, which is probably also the line feed, though the engine's compile options should be checked for that. A comment on the last line has no newline and is copied to the end, just as an unclosed `(?#` already is. Both forms can share one helper that takes the terminator as an argument.

Outside verbose comments the output should not change. Parentheses and inline flags are still emitted character by character with their own offsets, since `copy_until` goes through `emit_char`. Inside a verbose comment there is one visible difference: escapes such as `\s` are no longer rewritten, so the comment appears exactly as the author wrote it. PCRE2 ignores that text, so it cannot affect matching.

The public signature and `TranslatedPattern` stay as they are, so the engine's call needs no adjustment, and the kernel test that expects `\Z` to become `\z` has neither a parenthesis nor a `#` in it. The new state lives in the `Translator` instance, which is where the output buffer already is, and it starts with verbose mode off. The comment at the top of the file describes what the pass tracks, so it has to mention verbose mode too.

A test should pin the `[` example above, comparing the whole translated string and checking that `source_offset` still has one more entry than `pcre`. Scope deserves its own cases: in `(?x:a)#\s` the `#` is a literal and `\s` must still be rewritten, while in `(?x)(?-x:#\s)` the inner `#` is a literal too. I would also cover `(?x)\#\s` and `(?x)[#]\s`, where a naive check would swallow the `\s`, and a comment that ends the pattern without a newline.

@@ -1,9 +1,10 @@
 /*
  * Translates a Python re pattern into PCRE2 syntax in one left-to-right pass, copying most code
  * points unchanged and rewriting a handful of constructs. The Translator tracks whether it is
- * inside a character set, since \s, \Z and '[' are rewritten differently there. Every emitted code
- * unit records the source offset it came from, so an offset in the translated pattern can be
- * mapped back to the original.
+ * inside a character set, since \s, \Z and '[' are rewritten differently there. It also tracks
+ * where inline flags turn verbose mode on, since a '#' there starts a comment whose text must not
+ * be read as pattern syntax. Every emitted code unit records the source offset it came from, so an
+ * offset in the translated pattern can be mapped back to the original.
  */
 #include "pattern_syntax.hpp"
 
@@ -26,6 +27,8 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+bool is_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
 class Translator {
   public:
     explicit Translator(std::u32string_view src) : src_(src) {}
@@ -41,12 +44,15 @@
                 i = escape(i, in_set);
                 continue;
             }
+            if (!in_set && extended_ && c == U'#') {
+                // A verbose-mode comment runs to the end of its line. A '[' or '(' in it must not
+                // change how the lines after it are read.
+                i = copy_comment(i, U'\n');
+                continue;
+            }
             if (!in_set && src_.substr(i, 3) == U"(?#") {
                 // A comment runs to the first ')' and may hold any character.
-                const std::size_t close = src_.find(U')', i);
-                // An unclosed comment is copied to the end of the pattern.
-                const std::size_t stop = close == std::u32string_view::npos ? src_.size() : close + 1;
-                for (; i < stop; ++i) emit_char(src_[i], i);
+                i = copy_comment(i, U')');
                 continue;
             }
             if (!in_set && c == U'[') {
@@ -56,6 +62,15 @@
                 // A ']' right after the opening bracket is a literal member.
                 if (i < src_.size() && src_[i] == U']') emit(U"\\]", i++);
                 in_set = true;
+                continue;
+            }
+            if (!in_set && c == U'(') {
+                i = open_group(i);
+                continue;
+            }
+            if (!in_set && c == U')') {
+                close_group();
+                emit(U")", i++);
                 continue;
             }
             if (in_set && c == U'[') {
@@ -88,6 +103,63 @@
     }
 
   private:
+    // Copies the source from `at` up to `stop` unchanged and returns `stop`.
+    std::size_t copy_until(std::size_t at, std::size_t stop) {
+        for (; at < stop; ++at) emit_char(src_[at], at);
+        return stop;
+    }
+
+    // Copies the comment at `at` through its terminator and returns the index just past it.
+    std::size_t copy_comment(std::size_t at, char32_t terminator) {
+        const std::size_t close = src_.find(terminator, at);
+        // An unclosed comment is copied to the end of the pattern.
+        return copy_until(at, close == std::u32string_view::npos ? src_.size() : close + 1);
+    }
+
+    // Reads a run of inline flags such as "ix-s" and returns the index just past it. `extended`
+    // is updated to the verbose setting that the run leaves behind.
+    std::size_t read_flags(std::size_t i, bool& extended) const {
+        bool turn_on = true;
+        for (; i < src_.size(); ++i) {
+            const char32_t c = src_[i];
+            if (c == U'-') {
+                turn_on = false;
+            } else if (c == U'^') {
+                // PCRE2's "(?^" clears the flags before setting any.
+                extended = false;
+            } else if (c == U'x') {
+                extended = turn_on;
+            } else if (!is_letter(c)) {
+                break;
+            }
+        }
+        return i;
+    }
+
+    // Copies the '(' at `at` with any inline flags and returns the index just past them.
+    std::size_t open_group(std::size_t at) {
+        if (src_.substr(at, 2) == U"(?") {
+            bool extended = extended_;
+            const std::size_t end = read_flags(at + 2, extended);
+            if (end < src_.size() && (src_[end] == U')' || src_[end] == U':')) {
+                // "(?x)" opens no group: it holds until the enclosing group closes.
+                if (src_[end] == U':') outer_extended_.push_back(extended_);
+                extended_ = extended;
+                return copy_until(at, end + 1);
+            }
+        }
+        // Any other group, such as "(?P<name>", inherits the current setting.
+        outer_extended_.push_back(extended_);
+        return copy_until(at, at + 1);
+    }
+
+    // Restores the verbose setting from before the group. An unmatched ')' is left to PCRE2.
+    void close_group() {
+        if (outer_extended_.empty()) return;
+        extended_ = outer_extended_.back();
+        outer_extended_.pop_back();
+    }
+
     // Returns the index just past the escape it consumed.
     std::size_t escape(std::size_t i, bool in_set) {
         const char32_t e = src_[i + 1];
@@ -153,6 +225,10 @@
 
     std::u32string_view src_;
     TranslatedPattern out_;
+    // Whether inline flags have verbose mode on at the current position.
+    bool extended_ = false;
+    // The value of extended_ outside each open group, innermost group last.
+    std::vector<bool> outer_extended_;
 };
 
 }  // namespace
